The file helpers of the codec tests are careless with the files they handle. Scratch files stay in the temporary folder after every run, and a later process with the same id can find old ones under a path it takes for new. Scratch files should go when the test process ends normally, but stay, with their paths printed, when the run failed. A scratch path should also start out unused. Reading and writing should report a file that could not be transferred completely, so that a codec is not blamed for a bad file. Scratch paths must keep their present form.

I start with scratch(). It joins TMPDIR, or /tmp when that is unset, with "/kel_codec_", the process id, an underscore and the name, and returns the string. The function keeps no record of what it handed out, so nothing here can remove the files later. The decode-to-raw test asks for "mr.tif", for instance. With process id 4711 and no TMPDIR it gets /tmp/kel_codec_4711_mr.tif, and scratch() does nothing about that file once the process is over.

The litter is also a correctness problem. Process ids are reused, so a later run with id 4711 gets the same path and may find the old file there. If an external tool silently fails to write its output, the test then reads yesterday's bytes and can pass for the wrong reason. The comment above scratch() only promises that processes running side by side stay apart, and that does not cover processes running one after another.

The transfer helpers have a related weakness. write_file() checks out.good() straight after out.write(), while the stream may still hold the bytes in its buffer. The real write then happens in the destructor of the ofstream, where nobody looks at the result. If a test writes 100 bytes to a full disk, those bytes probably fit the buffer, good() is true, and the check passes although the file ends up empty. Calling close() before the check flushes the buffer and sets failbit on failure, so the same 100 bytes now give a test failure that names the path.

read_file() checks only that the file could be opened. The istreambuf_iterator pair then works directly on the stream buffer, so a read error never shows in the state of the stream, and nothing is checked afterwards anyway. Depending on the library, such an error looks like an early end of file or leaves the helper as an exception. The second outcome contradicts the promise in the header comment that problems become non-fatal failures and the helper still returns.

I therefore read with in.read() in blocks of 4096 bytes and append gcount() bytes each time. This goes through the stream, which turns a failure of its buffer into badbit. A 5000-byte file gives 4096 bytes, then 904, then zero, and the loop ends with eofbit and failbit set but badbit clear, so the new check passes. A missing file still fails the first expectation only: the loop gets nothing, bad() is false, and the caller receives an empty vector as before. A file that breaks off returns what was read, and the message says how many bytes that was.

For the scratch files I want one owner with the lifetime of the process. ScratchFiles is a function-local static in scratch(), so a test program that never asks for a scratch path pays nothing. The alternative is an object per file that removes it on destruction, but scratch() returns a plain std::string, and the tests use it as one. Changing that type would touch every caller for no gain.

The owner does not remember single paths. It remembers which folder was used by which process id, and it treats every entry in that folder whose name starts with the process's prefix as its own. Tests derive further names from a path, as the run-length decoder test does when it reads path + ".idx", and such a file would escape a list of handed-out paths. Matching the prefix catches it, and remove_all() also handles a scratch path that a test has turned into a directory. The trailing underscore keeps id 471 from matching the files of id 4711.

The same matching gives the fresh start. When a folder is first used by a process, path() removes whatever already carries that process's prefix, before any path in it is handed out. Later calls find the pair already in used_ and remove nothing, so a test can write a file, call scratch() again with the same name and still find its content. If TMPDIR changes during a run, the new folder simply becomes a second pair.

Removing everything unconditionally would hurt the person debugging a failure, because the odd TIFF or job file is often the best evidence. The destructor therefore asks gtest whether the run failed. If it did, the files stay and each path goes to stderr. If it did not, they are removed. A process that is killed or aborts runs no destructors and leaves its files, and the removal at first use then covers the case where its id comes round again.

The destructor needs the gtest instance, so destruction order matters. Function-local statics are destroyed in the reverse order of their completed construction. The constructor calls UnitTest::GetInstance() itself, so that instance is complete before ScratchFiles is, and is still alive when the destructor calls Failed(). Registering a global test environment would be the other route, but it has to happen before the tests start, while scratch() may be called for the first time in the middle of one.

Forking needs care as well, since gtest death tests may fork. A child inherits used_, and if it left through exit() it would otherwise delete files its parent is still working with. Each pair therefore carries the process id, and the destructor skips pairs that belong to another process. If a child calls scratch() itself, getpid() is evaluated on that call, so it gets a path with its own id, exactly as it does now.

At present scratch() changes no shared state, so it can be called from several threads. The set takes that property away, and a mutex around the insertion and the first removal restores it. The directory is listed completely before anything is removed, because the iterator does not promise what it shows when entries disappear during the walk. Errors in listing or removing go into an error_code and are dropped, since a cleanup problem at exit should not change the result of tests that have already finished.

The path text is assembled from the same parts in the same order, so every name stays as it is today. A caller will notice three things: the files are gone after a successful run, a failed run prints where they are, and an incomplete transfer is now a test failure. No other process can sensibly depend on the files surviving, because the name contains the id of the process that made it.

A test should pin down that two calls with one name give the same path, and that content written between them survives the second call. Another can write to a path whose parent folder does not exist and expect the non-fatal failure through gtest's own support for checking failures. The removal at exit needs a small child program, run once passing and once failing, with the folder inspected afterwards. Reading back files of 0, 4096 and 5000 bytes covers the block boundaries in read_file().

@@ -2,16 +2,21 @@
  * Drives codec operations from memory to memory for the tests. run() reads the input bytes, lets
  * the caller append engines, and leaves the rest to collect(), which executes the chain through a
  * Collector and returns the bytes with the job's status. The file helpers report problems as
- * non-fatal test failures and still return.
+ * non-fatal test failures and still return. Scratch files last until the test process exits; those
+ * of a failed run are kept for inspection.
  */
 #include "kel/src/core/codec/testing/kel_codectest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "kel/src/core/memory/public/kel_readbytearray.h"
@@ -48,6 +53,73 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+namespace fs = std::filesystem;
+
+// Owns the scratch files of this process: every entry of a used folder whose name starts with the
+// prefix of the process. Files that a test derives from a scratch path are thus covered too.
+class ScratchFiles {
+public:
+    // Asking for the gtest instance here completes it before this object, so it is still alive
+    // when the destructor needs the outcome of the run.
+    ScratchFiles() : unit_test_(*::testing::UnitTest::GetInstance()) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    ~ScratchFiles() {
+        for (const auto& [pid, folder] : used_) {
+            // A forked child inherits the pairs of its parent, which still needs its files.
+            if (pid != getpid()) {
+                continue;
+            }
+            if (!unit_test_.Failed()) {
+                remove(pid, folder);
+                continue;
+            }
+            for (const fs::path& entry : entries(pid, folder)) {
+                std::fprintf(stderr, "scratch file kept: %s\n", entry.c_str());
+            }
+        }
+    }
+
+    // The first use of a folder removes what an earlier process with the same id left there.
+    std::string path(const std::string& folder, const std::string& name) {
+        const pid_t pid = getpid();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (used_.emplace(pid, folder).second) {
+            remove(pid, folder);
+        }
+        return folder + "/" + prefix(pid) + name;
+    }
+
+private:
+    static std::string prefix(pid_t pid) { return "kel_codec_" + std::to_string(pid) + "_"; }
+
+    // A folder that cannot be listed counts as empty.
+    static std::vector<fs::path> entries(pid_t pid, const std::string& folder) {
+        const std::string start = prefix(pid);
+        std::vector<fs::path> found;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+            if (it->path().filename().string().rfind(start, 0) == 0) {
+                found.push_back(it->path());
+            }
+        }
+        return found;
+    }
+
+    static void remove(pid_t pid, const std::string& folder) {
+        for (const fs::path& entry : entries(pid, folder)) {
+            std::error_code ignored;
+            fs::remove_all(entry, ignored);
+        }
+    }
+
+    const ::testing::UnitTest& unit_test_;
+    std::mutex mutex_;
+    std::set<std::pair<pid_t, std::string>> used_;
+};
 
 }  // namespace
 
@@ -106,16 +178,26 @@
     return result;
 }
 
-// A missing file fails the test but does not stop it; the caller gets an empty vector.
+// A missing or unreadable file fails the test but does not stop it; the caller gets the bytes read
+// so far, which are none for a missing file.
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    EXPECT_FALSE(in.bad()) << path << ": read error after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Bytes may still be buffered; closing writes them, so the check covers the whole file.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
@@ -124,9 +206,10 @@
 }
 
 // The process id keeps test processes running side by side apart; the same name within one process
-// gives the same path.
+// gives the same path. The files are removed when the process exits, unless the run failed.
 std::string scratch(const std::string& name) {
-    return env("TMPDIR", "/tmp") + "/kel_codec_" + std::to_string(getpid()) + "_" + name;
+    static ScratchFiles files;
+    return files.path(env("TMPDIR", "/tmp"), name);
 }
 
 // A non-zero exit status fails the test, yet whatever output there was is still returned.
